The status row can describe the wrong call after the serial line is opened again. If a second board is dialed through the same modem at the same speed, the row keeps the first board's name and start time. While a different line is being connected or dialed, the row still presents the previous call as current, and it stays recorded if the attempt fails. The row should describe a call only once its line is open and any dial has finished, and a dial should always count as a new call. Returning from a hand-over to the same line must keep the call's name and time.

`OpenSerialLink` decides whether the status row keeps its old call or gets a new one through `same_call`. That is true when `s.p.call.known` is set and `s.p.link_open_string` equals the string just built. The comment beside it says the case it is meant for: coming back from a hand-over, where the call has been up all along and its name and start time must survive.

The open string holds the port and the speed, with fixed parameters after them. It identifies the line, not the board at the far end. For a modem these are different things, because any number of boards can be dialed through COM2 at 2400. The test never looks at `s.Dial`, although the next statement but one calls `DialBoard` when it is set. So the function can place a fresh call and then conclude that it is still the old one.

Take a known call with board "North" on `COM2:2400,N,8,1,DT`, and then an open with `BoardName` "South", the same port and speed, and a dial plan. Today `same_call` is true, the block that fills `s.p.call` is skipped, and the row goes on saying "North" with the first call's `since`. With the change, the dial rules out a continuing call, so the row gets "South", the line text "COM2 2400" and a start time taken after `DialBoard` returns.

The second problem is timing. `s.p.call` is only replaced at the end, after the connect and the dial. The `connecting` callback calls `s.p.console.refresh()` in the middle of that, so a row drawn from `s.p.call` would still describe the previous board while the text on row 3 names the one being reached. The declaration of `known` says that false means no line yet and no row, which is the right state at that moment.

An exception makes this last longer. If the open throws, the old call stays known with no line behind it. If `DialBoard` throws, it is worse: `link_open_string` already holds the new string while `call` still holds the old board. Suppose "North" was on COM2 and a dial to "South" on COM3 fails this way. The next open of COM3 finds a matching string and a known call, so today it keeps "North" on a line where that board never was.

The simplest remedy for both is to settle the question before anything is opened and to take the call out of `s.p.call` at the same point. `std::exchange` leaves a default `CallStatus` behind and gives me the old one as a local. At the end I assign either that saved value or a newly made one. An exception on the way simply drops the local, so no cleanup object is needed and the failure path cannot leave a mismatched pair behind. In the COM3 example the retry finds `known` false and records "South".

I considered clearing `link_open_string` together with the call and decided against it. The code that reopens a line after a hand-over may well compare that string to recognise a link it has kept, and I do not need to disturb it: with `known` false, the string alone can no longer make a call count as continuing. Comparing `BoardName` with the recorded board is another possibility, but it would miss a second dial to the same board, which is also a new call with its own start time. `s.Dial` is the direct evidence, and the session describes it as set for the first start only, because after a hand-over the call is still up.

The hand-over itself must behave as before. With no dial and an equal open string, the whole saved `CallStatus` goes back, including `since` and `log_on`. The one visible difference is that no call is known while the line is being reopened, which is accurate if that takes a real connect. If the reopening fails, the call is dropped, and a later successful open starts a new one with a new time.

A new call keeps the values it gets now: the board name or else the port text, the result of `LineText`, the current steady clock time, and `log_on` false, which is the default in `CallStatus`. I set the fields by name in a small helper, since the positional initializer says little about what each value means. The decision to keep a call gets a helper too, where the reason for looking at the dial can be written down. `CallStatus`, `std::exchange` and the clock are then used directly, so the file should include their headers itself.

Tests can use a fake `open_link`. One should reopen the same string without a dial and check that board and `since` are unchanged. Another should do it with a dial and a different `BoardName` and expect the new name. A third should make `open_link` throw while a call is known and check that `call.known` is false afterwards. It is also worth checking inside the fake `open_link` that `call.known` is already false there.

@@ -1,5 +1,9 @@
 #include "startup/serial_channel.h"
 
+#include <chrono>
+#include <utility>
+
+#include "platform/base/call_status.h"
 #include "platform/base/run_time_error.h"
 #include "platform/links/ssh_address.h"
 #include "platform/links/telnet_address.h"
@@ -16,6 +20,26 @@
   return port + " " + speed;
 }
 
+// True when the line that open_string names still carries the call the status
+// row tells of: back from a hand-over, on the same line. The open string
+// names the line and not the board, and two boards dialed through one modem
+// share it; so a dial to make always means a new call.
+bool CallGoesOn(const Session& s, const std::string& open_string) {
+  if (s.Dial) return false;
+  return s.p.call.known && s.p.link_open_string == open_string;
+}
+
+// The call that begins now, on the line just opened (and dialed, where there
+// was a number to dial), as the status row tells it.
+CallStatus NewCall(const Session& s) {
+  CallStatus call;
+  call.known = true;
+  call.board = s.BoardName.empty() ? s.ComPortText : s.BoardName;
+  call.line = LineText(s.ComPortText, s.BaudRateText);
+  call.since = std::chrono::steady_clock::now();
+  return call;
+}
+
 ByteLink& Line(Session& s) {
   auto* link = s.p.channels.get_as<ByteLink>(s.serial_channel);
   if (!link) raise_error(kBadFileNumber);  // the serial channel is not open
@@ -26,11 +50,19 @@
 // A board on the network that is slow to answer: one line on row 3, below
 // the title, says what is being reached while Alt-X can end the wait. The
 // screen that follows (the main screen, an error screen) clears it.
+//
+// The status row tells of a call only once its line is open and dialed.
+// Until then no call is known, so that neither the wait nor an error on the
+// way shows the last board as if it were still on the line.
 void OpenSerialLink(Session& s) {
   const Text& E = s.EscPrefix;
   s.serial_channel = s.p.channels.free_channel();
   Text open_string = "COM" + s.ComPortText + ":" + s.BaudRateText + ",N,8,1,DT";
   s.FilesInUse[2] = open_string;
+  // Settled before the open, which replaces what the answer rests on. The
+  // last call is held here meanwhile; an exception below drops it.
+  const bool goes_on = CallGoesOn(s, open_string);
+  CallStatus last_call = std::exchange(s.p.call, CallStatus{});
   s.p.connect_waits.connecting = [&s, &E](const std::string& board) {
     s.Write(E + "3;1H" + E + "0;37;40m" + "Connecting to " + board + ". . .");
     s.p.console.refresh();
@@ -42,13 +74,10 @@
   } forget{s.p.connect_waits};
   ByteLink& link = s.p.channels.attach(s.serial_channel, s.p.open_link(open_string));
   s.p.adopt_link(link);
-  const bool same_call = s.p.call.known && s.p.link_open_string == open_string;  // back from a hand-over
   s.p.link_open_string = open_string;
   if (s.Dial) DialBoard(s);
-  if (!same_call) {
-    s.p.call = {true, s.BoardName.empty() ? s.ComPortText : s.BoardName, LineText(s.ComPortText, s.BaudRateText),
-                std::chrono::steady_clock::now(), false};
-  }
+  // The line is up: the call goes on with its name and its time, or a new one begins.
+  s.p.call = goes_on ? std::move(last_call) : NewCall(s);
   s.Write(s.EscPrefix + "2h");
 }
 
